A dropped-files record is freed only when the receiving window calls DragFinish. If that window is destroyed after a drop has been posted but before it handles WM_DROPFILES, nobody ever gets the handle, so the record and its file names stay for the rest of the run and LiveDropCount keeps counting a drop nobody can finish. Such drops should stop counting as live, and their memory should be released by the next delivered drop at the latest. A drop whose receiver has already started reading it must stay readable until DragFinish, even if its window is gone.

The life of a drop record has one normal end today. DropFilesAt takes a handle from the next counter, puts the record into the live map and posts WM_DROPFILES to the target. From then on the record leaves the map only through DragFinish, apart from the branch that erases it when PostMessage itself fails. That works as long as the posted message really reaches a window procedure.

The message does not always get there. The window system allows a window to be destroyed at any moment, and a message queued for a destroyed handle is dropped when its turn comes. For most messages that costs nothing, but this one carries the only copy of a handle that somebody has to free. Once it is dropped, no code in the program knows the number, so the entry in the live map is unreachable and permanent.

A concrete run shows it. Suppose the first drop of a run brings one file, /tmp/a.txt, to a window that accepts files. The record gets handle 0xD000, the post succeeds and DropFilesAt answers true. If the window is then destroyed before the loop takes the message, LiveDropCount answers 1 from then on. A second drop on another window gets 0xD001, the count goes to 2, and after that receiver calls DragFinish it goes back to 1, not 0. For a function that exists for leak tests, this 1 blames a program that did nothing wrong.

To recognise such a record I need to know which window it was meant for, and the present Drop does not say. It holds the names, the client point and the inClient flag, while the target is only a local variable in DropFilesAt. So the record gets a target field, set just before delivery. Window handles are never reused in one run, which means that IsWindow on the stored target is a reliable test: a false answer cannot turn true later because a new window happened to get the same number.

A dead target alone is not enough to throw the record away, though. A handler may destroy its own window while it is still working through the drop, and the handle should stay good until that handler calls DragFinish. I therefore add a claimed flag, which the first query through the handle sets. Both DragQueryFile and DragQueryPoint count, including the call with index 0xFFFFFFFF that only asks for the number of files, because any of them proves that the message arrived. A drop is reclaimed only when it is unclaimed and its window is gone.

Next comes the question of when to look. The obvious place would be the destruction of the window, but that belongs to the window system, and it would make the window code know about drops. It would also be too eager: a handler that destroys its window before its first query would lose the record at once. Looking lazily avoids both problems. I reclaim when a new drop is delivered, so that abandoned records cannot pile up from one drop to the next, and when the live drops are counted, so that the count is right at the moment somebody asks for it.

With those rules the example changes as follows. After the window is destroyed, LiveDropCount finds 0xD000 unclaimed with a dead target, erases it and answers 0. If nobody asks for the count and a second drop arrives instead, its delivery erases 0xD000 first and then files the new record under 0xD001. The counter still goes up by one for each drop and never goes back, so the reclaimed number is not handed out again, and a stale 0xD000 gets the same answers as any other unknown handle.

The bookkeeping now has rules of its own, so I would rather not spread it over free functions that reach into the map. Drops becomes a class with Deliver, Claim, Finish and Count, and its map and counter become private. FindDrop goes away because Claim does the same lookup and also sets the flag. Deliver takes over the end of DropFilesAt, including the erase after a failed post, so a failed post still answers false and leaves no record behind. The public functions keep their signatures, and DragFinish and LiveDropCount stay thin calls.

One narrow case remains where the rule could surprise somebody. If a receiver gets the handle, does not query it, destroys its window, and another drop is delivered or the live drops are counted before it comes back to read, the record is gone and the queries answer 0 or false. I accept that, because from here such a receiver looks exactly like one that never got the message. The program's own window class asks for the drop point, the number of files and each name, and then finishes the drop, so it should claim the handle early; whether anything runs ahead of its first query still has to be checked.

The opposite case deliberately stays as it is. A receiver that queries a drop and forgets DragFinish still leaves a record that LiveDropCount reports, whether its window lives or not. That is a real leak in the receiver, and the count must keep showing it. A drop whose window is alive but has not yet taken the message also counts as live, as it does now.

DragFinish itself needs no new condition. Erasing a key that is not in the map does nothing, so finishing a handle that has already been reclaimed is as harmless as finishing one twice. Its comment should mention that case. The pointer from Claim is also safe for the callers that use it: the record is claimed by then, so only DragFinish can remove it, and neither query function calls that.

A test should pin down both sides of the rule. For the first, it drops a file on an accepting window, destroys the window without running the loop, and expects LiveDropCount to be 0. For the second, it takes the message, queries the number of files, destroys the window, and then expects a count of 1, a name that can still be read, and a count of 0 after DragFinish. A third case could deliver a new drop after an abandoned one and expect a count of 1, with the old handle answering 0 files.

@@ -1,4 +1,5 @@
-// Dropped files: the drop records behind HDROP handles and the delivery of WM_DROPFILES.
+// Dropped files: the drop records behind HDROP handles, the delivery of WM_DROPFILES, and the reclaiming of
+// drops whose window was destroyed before it read them.
 #include "platform/win/dropfiles.h"
 
 #include <cstring>
@@ -16,23 +17,64 @@
   std::vector<std::string> names;  // CP949
   POINT client;
   bool inClient = false;
+  HWND target = 0;  // the window WM_DROPFILES is posted to
+  // Set by the first query through the handle: the message has arrived, and from then on only the
+  // receiver's DragFinish frees the drop.
+  bool claimed = false;
 };
-struct Drops {
+
+// The drops whose handles are still good. A drop leaves when its receiver finishes it, or when its window
+// was destroyed before anyone read it: the queued WM_DROPFILES is then thrown away with the only copy of
+// the handle, so nobody could finish it.
+class Drops {
+ public:
+  // Records the drop and posts its handle to the target. The receiver then owns the handle and must call
+  // DragFinish; if the post fails the record is removed here so it does not count as a live drop.
+  bool Deliver(Drop d) {
+    Reclaim();
+    const HWND target = d.target;
+    const HDROP h = next_++;
+    live_.emplace(h, std::move(d));
+    if (PostMessage(target, WM_DROPFILES, h, 0)) return true;
+    live_.erase(h);
+    return false;
+  }
+
+  // The drop a receiver asks about, nullptr for an unknown handle. The pointer stays valid only until
+  // DragFinish erases that handle.
+  const Drop* Claim(HDROP h) {
+    auto it = live_.find(h);
+    if (it == live_.end()) return nullptr;
+    it->second.claimed = true;
+    return &it->second;
+  }
+
+  void Finish(HDROP h) { live_.erase(h); }
+
+  std::size_t Count() {
+    Reclaim();
+    return live_.size();
+  }
+
+ private:
+  // A claimed drop stays even when its window is gone: a handler may destroy its own window and read on.
+  // Window handles are never reused, so a dead target stays dead.
+  void Reclaim() {
+    std::erase_if(live_, [](const auto& entry) {
+      const Drop& d = entry.second;
+      return !d.claimed && !IsWindow(d.target);
+    });
+  }
+
   // Each new drop takes this value and then increments it, so drops made in one run get distinct
   // handles.
-  HDROP next = 0xD000;
-  std::map<HDROP, Drop> live;
+  HDROP next_ = 0xD000;
+  std::map<HDROP, Drop> live_;
 };
 // A function-local static, built on first use and shared by every function here.
 Drops& D() {
   static Drops d;
   return d;
-}
-
-// The pointer stays valid only until DragFinish erases that handle.
-const Drop* FindDrop(HDROP h) {
-  auto it = D().live.find(h);
-  return it == D().live.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -44,7 +86,7 @@
 }
 
 UINT DragQueryFile(HDROP drop, UINT index, char* buf, UINT size) {
-  const Drop* d = FindDrop(drop);
+  const Drop* d = D().Claim(drop);
   if (!d) return 0;
   if (index == 0xFFFFFFFFu) return static_cast<UINT>(d->names.size());
   if (index >= d->names.size()) return 0;
@@ -60,7 +102,7 @@
 }
 
 bool DragQueryPoint(HDROP drop, POINT* pt) {
-  const Drop* d = FindDrop(drop);
+  const Drop* d = D().Claim(drop);
   if (!d) return false;
   // The point is written even when the drop fell outside the client area; only the return value
   // tells the two apart.
@@ -68,8 +110,8 @@
   return d->inClient;
 }
 
-// Erasing a handle that is unknown or already finished does nothing.
-void DragFinish(HDROP drop) { D().live.erase(drop); }
+// Finishing a handle that is unknown, already finished or reclaimed does nothing.
+void DragFinish(HDROP drop) { D().Finish(drop); }
 
 bool DropFilesAt(POINT screen, const std::vector<std::string>& utf8Paths) {
   HWND target = WindowFromPoint(screen);
@@ -93,17 +135,11 @@
   RECT rc;
   GetClientRect(target, rc);
   d.inClient = rc.Contains(d.client.x, d.client.y);
-  HDROP h = D().next++;
-  D().live.emplace(h, std::move(d));
-  // The receiver now owns the handle and must call DragFinish; if the post fails the record is
-  // removed here so it does not count as a live drop.
-  if (!PostMessage(target, WM_DROPFILES, h, 0)) {
-    D().live.erase(h);
-    return false;
-  }
-  return true;
+  d.target = target;
+  return D().Deliver(std::move(d));
 }
 
-std::size_t LiveDropCount() { return D().live.size(); }
+// Drops that no receiver can finish any more are reclaimed first, so they do not count.
+std::size_t LiveDropCount() { return D().Count(); }
 
 }  // namespace kv::win
